When the options dialog stops because it rejects a scripted action, `heart presets` reports only a result code, and one dialog run on the heart preset page has its failure ignored. The reported failure should include the dialog's own reason, so users can tell what went wrong.

`Chooser::run` turns every failed dialog run into "the options dialog answered " plus the result code. When the dialog manager rejects an event, it cancels the open dialogs and keeps the explanation in `lastError()`. Setting an event source clears that text, and `run` calls `setEventSource(nullptr)` right after `getParameters()`. By the time the failure is built, the explanation is gone.

The second loss is in the heart preset part of the listing. The button for that page is pressed in one run whose result is checked, then again in a second run that takes the snapshot and whose result is cast to `void`. If that second run fails before its snapshot, `tweakPage` stays empty and the user reads "the options dialog has no heart preset list", which blames the wrong thing. One run can do both jobs, because a snapshot is not a user action and so should leave the confirmed record as it is. Checking the second run as well would also work, but it would keep a redundant dialog run and a second error path for the same press.

In `run`, I copy `lastError()` into a string before detaching the source; a reference would be emptied by the detach. I add the reason only inside the existing failure branch, after the code. A run that succeeds today therefore still succeeds, and a failure without a rejected event keeps its present text. The code stays in the message because a failure can also come from the plug-in with no event rejected.

Suppose choosing a settings entry is rejected and Get Parameters answers `kCanceledErr`. Today the message is "the options dialog answered 'STOP'". With the change it is the same text followed by a colon and the manager's reason, which names the event by its label or number. If the plug-in answers -108 and `lastError()` is empty, the message ends in "-108" both before and after. A test should pin down both messages, and also that the normal listing of heart presets is unchanged.

@@ -73,10 +73,15 @@
     host->dialogs().setEventSource(&source);
     if (!host->setStoredRecord(&base, sizeof base)) return fail(host->lastError());
     ASErr result = host->getParameters();
+    // Why an event was rejected, if one was: setting a source clears it.
+    const std::string rejected = host->dialogs().lastError();
     host->dialogs().setEventSource(nullptr);
     const Host::StoredBlock stored = host->storedRecord();
-    if (result != kNoErr || !stored.bytes)
-      return fail("the options dialog answered " + resultText(result));
+    if (result != kNoErr || !stored.bytes) {
+      std::string message = "the options dialog answered " + resultText(result);
+      if (!rejected.empty()) message += ": " + rejected;
+      return fail(message);
+    }
     return recordFromBlock(stored.bytes, stored.size);
   }
 };
@@ -114,13 +119,12 @@
 
   std::cout << "\nHeart presets (run --heart-preset N; script: page 3, choose heartPreset "
                "N-1):\n";
-  Result<ParameterRecord> onTweakPage = chooser.run({DialogEvent::press(kTweakPageButton)}, &shown);
-  if (!onTweakPage) return reportFailure("presets", onTweakPage.error());
   DialogState tweakPage;
-  (void)chooser.run(
+  Result<ParameterRecord> onTweakPage = chooser.run(
       {DialogEvent::press(kTweakPageButton),
        DialogEvent::takeSnapshot([&](const DialogState& state) { tweakPage = state; })},
       &shown);
+  if (!onTweakPage) return reportFailure("presets", onTweakPage.error());
   const ItemState* hearts = tweakPage.item(kHeartPresetList);
   if (!hearts) return reportFailure("presets", "the options dialog has no heart preset list");
   std::vector<ListEntryState> heartEntries = hearts->entries;
